Values stored with BixCache::SetString stay in memory until the next save, which normally comes only when the component is torn down. If the process is killed before that, catalog answers fetched during the run are lost, and the next offline start cannot show them. Please add a setting, "platform.cacheSaveOnSet", off by default. When it is on and a BixCache component is registered, storing a new or different value should save the cache file at once. Storing the value already held should cause no write, unless an earlier save failed and its values are still unsaved.

SetString does a single insert_or_assign on the map and returns, so nothing reaches /cache.txt at that point. The header says as much: the value is in memory until the next save, and the component saves when it is torn down. That is fine for an orderly exit, but a process that is killed never runs Teardown, so everything stored during that run disappears. BixAppCatalog stores the text of each good reply this way, so the lost values are exactly the ones an offline start would fall back on.

Saving on every SetString unconditionally would be the shortest answer, but it changes behaviour that callers rely on today. One existing test stores "changed" under "Terms" and later expects "from file", which means that unsaved values are expected to give way to the file on a reload. An immediate save would put "changed" into the file and could break that. The documented contract also says that, without a component, the map is not saved. So I want an opt-in setting, and I want it to apply only while a component is registered.

The setting belongs beside "platform.gameId" and "platform.debug", which already configure the platform client through engine::Settings, and getBool with a false fallback keeps the default as it is. I test BixCache::instance before I touch Settings::current(), because the settings belong to the engine that exists now, and a registered component implies that there is one. A bare SetString with no component therefore never asks for the settings. Reading the setting at each call is only a map lookup, so I see no need to store it separately.

Each save writes the complete map, so I don't want to repeat it when a catalog reply is identical to the one already held. SetString can look the key up first and assign only if the key is absent or its text differs. Comparing alone is not enough, though. If a write fails, memory already holds the new value, and storing the same value again would look like no change, so the file would stay behind until Teardown. A file-local flag, unsavedValues, covers this: a real change sets it, and SaveCache sets it to the negation of what PlatformFiles::Write returns. A failed save then leaves the flag true, and the next SetString tries again, whatever value it stores.

The flag also has to be cleared on load, because LoadCache discards the old map, and any unsaved values go with it. Clearing it right next to cacheDiactionary.emplace() covers every early return after that point. The order inside SetString matters as well: Map() may trigger the first load, so it must run before the flag is set, otherwise that load would wipe the mark. ResetRunState forgets the map, and the next access probably loads again and clears the flag on the way, so I expect to leave it alone, but that is worth checking.

Take SetString("Terms", "t") with an empty map and a registered component. Today the map gains the entry and the file is not touched. With the setting on, the entry is new, the flag becomes true, and SaveCache writes {"Terms":"t"} before SetString returns. A second SetString("Terms", "t") finds equal text, the flag is false after the successful write, and no write happens. With the setting off, both calls leave the file alone, as they do now.

One limit is that destroying any component of the type clears the registration, a duplicate included. After that, immediate saving stops until an instance is registered again, although a surviving component still saves when it is torn down. Another detail is that applyEnvironment only covers names already known, so the setting has to come from the settings file or from "--set" unless a default is declared elsewhere.

Tests should pin down that, with the setting on and a component present, the file holds a new value before any teardown, and that a changed value replaces the old one there. They should also check that storing an equal value does not recreate a file deleted in between, and that nothing is written with the setting off or without a component. A write that fails and then succeeds on a repeated SetString with the same value would cover the retry.

@@ -2,6 +2,7 @@
 #include "platform/core/BixCache.h"
 
 #include "engine/core/Log.h"
+#include "engine/storage/Settings.h"
 #include "engine/toolkit/JsonDocument.h"
 #include "engine/toolkit/JsonWriter.h"
 #include "platform/core/BixApp.h"
@@ -10,6 +11,23 @@
 #include <boost/json/serialize.hpp>
 
 namespace Vorsa::Framework::Managers {
+
+namespace {
+
+// The setting that makes SetString save the file at once, so that a killed process loses no stored
+// value. Off unless configured: values then wait in memory for the component's teardown.
+constexpr std::string_view kSaveOnSetSetting = "platform.cacheSaveOnSet";
+
+// True while the map holds a value set since the last load or successful save.
+bool unsavedValues = false;
+
+// Without a registered component the map is never saved, whatever the setting says. The component is
+// tested first because the settings belong to a running engine, which a component implies.
+bool SavesOnSet() {
+    return BixCache::instance && engine::Settings::current().getBool(kSaveOnSetSetting, false);
+}
+
+}  // namespace
 
 // Loads on first use, so callers need no component in the scene. LoadCache creates the map before
 // any of its early returns, so the dereference holds even when the file is missing or rejected.
@@ -29,7 +47,17 @@
 }
 
 void BixCache::SetString(std::string key, std::string value) {
-    Map().insert_or_assign(std::move(key), std::move(value));
+    // Map() may load the file, which clears unsavedValues, so it must run before the flag is set.
+    auto& map = Map();
+    const auto found = map.find(key);
+    if (found == map.end() || found->second != value) {
+        map.insert_or_assign(std::move(key), std::move(value));
+        unsavedValues = true;
+    }
+    // Asks the flag, not whether this call changed the map, so that a failed save is tried again.
+    if (unsavedValues && SavesOnSet()) {
+        SaveCache();
+    }
 }
 
 // Reloads even if Map() has already loaded, so values set earlier and not yet saved are dropped.
@@ -46,6 +74,8 @@
     // Must come first: it discards the old entries and leaves an empty map for every early return
     // below.
     cacheDiactionary.emplace();
+    // Values that were never saved went with the old entries.
+    unsavedValues = false;
     if (!PlatformFiles::Exists(kCacheFile)) {
         if (BixApp::DebugEnabled()) {
             engine::Log::info("No cache found, creating a new one.");
@@ -101,7 +131,8 @@
         writer.writeString(value);
     }
     writer.endObject();
-    PlatformFiles::Write(kCacheFile, text);
+    // After a failed write the old file stays, so the values still count as unsaved.
+    unsavedValues = !PlatformFiles::Write(kCacheFile, text);
 }
 
 // Unsaved values are lost, and the next Map() call reads the file again.
